The conversion rules for the HX850 controller settings are tested in one large case. A failed precondition there hides the rules after it, and a failure inside a loop does not say which hybrid or level was running. Several checks are also weak: limits are tried only far from their boundary, and the index expected for a level that is too low is the value a reset record already holds. Each rule should fail under its own name, report its input, and be tested at its boundary. The conversions themselves must not change.

The test named Rules holds five unrelated rules in one function: the volume default limited to its range, the log interval on hybrid 33, the level raised to -50.0, codes that match no setting, and the auxiliary word outside its table. The blocks share no data, because each one builds its own record and its own state. All they share is a name that says nothing about which rule broke.

The grouping has a practical cost. Every block uses ASSERT_EQ on the returned HRESULT, and a failed ASSERT_EQ returns from the whole test function. If ProductToState returned something other than S_OK in the first block, the other four rules would not run at all. One fault would then look like the only fault, and the remaining results would appear only after it was fixed.

The loops have a similar problem. The round trip runs for kHybrid35 and kHybrid32, and the level block runs for -60.0 and NaN, but neither attaches the loop value to a failure. A comparison of two integers does not tell the reader which pass it came from. SCOPED_TRACE is part of GoogleTest, which the file already uses, and it adds that value to every failure message inside the scope.

The weakest check is the one on CtrlAux11. A freshly constructed ProductParamsHx850 holds 0 there, and 0 is also the index the test expects after the level is raised. With level at -60.0, a StateToProduct that corrected the state but forgot to write the index would leave 0 in place, and the present check would accept it. If the field starts at 3, the same mistake leaves 3, and the comparison with 0 fails.

I rely on the existing statement that a level below the minimum must end at index 0 in the record. The contract of StateToProduct says the level is first raised to -50 in the block and then converted, so an index of 0 has to come from a write. The starting value 3 has no meaning of its own; it only has to differ from 0.

The level inputs also avoid the boundary. At -60.0 the test cannot tell a minimum of -50.0 from one of -55.0 as the point where the correction starts. A level of -50.5 lies just below the documented minimum, so it pins that point down much more closely. The minimum itself, -50.0, belongs in the list too, because it must give the same state and index without needing a correction. Negative infinity is ordered, unlike NaN, and is simply below the minimum, so the same expectations apply to it.

Those inputs all end at -50.0, so together they would still accept a conversion that stored -50.0 unconditionally. A separate case with -40.0 rules that out, since the state must still hold -40.0 afterwards. I check only the state there. The index for -40.0 depends on a scale that I would have to guess, and a guessed number does not belong in a test.

The volume default has the same gap around its limit. Today the rule is tried with a default of 20 and a range of 10, where the record ends at 10 and MovableCodeB at 20. A default of 11 is the smallest one above that range, and 10 is equal to it. Both must end with the same three values as 20 does, so they fit into a loop around the present body, and its comment about 20 being lowered to 10 stays correct.

That block alone cannot distinguish lowering a default from always copying the range into it, because its default never lies below the range. A default of 5 with a range of 10 separates the two: copying would give 10, while the rule leaves 5. The block also uses only kHybrid35, although the contract of ProductToState describes the lowering without tying it to a hybrid. I therefore run 20 and 5 under both kHybrid35 and kHybrid32 and look at the record fields.

In that second case I leave MovableCodeB alone. The present check shows that the default is stored doubled for hybrid 35, but nothing in it says what hybrid 32 stores. The form is probably undoubled there, but that still has to be checked in the conversion before a test may depend on it. The record fields are what the rule promises, so they are enough.

For the codes that match no setting, the present case plants 100 and 7 in the state and expects the earlier values 6 and 11 to remain. Each field is seen with one earlier value only. Running the case with 6 and then 11 in both fields keeps the two present combinations of field and value, and it means that a conversion writing any single constant would fail at least once. The same reasoning applies to Page11Mode, where I plant 5 and then 6.

I considered keeping one function and replacing ASSERT_EQ with EXPECT_EQ. That would let later blocks run, but a failure would still be reported under the name Rules, and the checks after a failed conversion would compare values that mean nothing. Another option is a parameterized suite. The rules have different inputs and different expectations, so a shared parameter type would mostly carry fields that a given rule ignores. Plain tests with short loops stay closer to the style already here.

The log interval rule needs no new input. On hybrid 33 an interval of 2 is stored as 219 and reads back as 7, and the record holds 2 before the second conversion, so a missing write would already show. It only becomes a test of its own, and its explanation moves above the test. The comment on the level rule has to change as well, because it speaks of both inputs and there are now five.

The only new header is limits, for the infinite level; cmath stays for std::nan. No production code is involved, so the conversions behave as before. What a maintainer will notice is that Rules no longer exists as a test name, so any test filter that selects it has to be adapted. The replacement names state the rule they protect, and the trace supplies the hybrid, default, level or planted value wherever a test loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "state_conversion_hx850.h"
 
@@ -23,6 +24,7 @@
 // field is not carried at all by the second.
 TEST(StateConversion, RoundTripOfEveryField) {
   for (int h : {kHybrid35, kHybrid32}) {
+    SCOPED_TRACE(::testing::Message() << "hybrid " << h);
     ProductParamsHx850 r;
     ControllerPartHx850& c = r.Controller;
     c.MSPullUpDown = 0;
@@ -81,10 +83,13 @@
   }
 }
 
-TEST(StateConversion, Rules) {
-  {
+// The range is 10 throughout. 11 is the first default above it, and 10 equals it and must give the
+// same result without being lowered.
+TEST(StateConversion, VolumeDefaultAboveRangeIsLowered) {
+  for (int given : {20, 11, 10}) {
+    SCOPED_TRACE(::testing::Message() << "default " << given);
     ProductParamsHx850 r;
-    r.Controller.DigVCDefault = 20;
+    r.Controller.DigVCDefault = given;
     r.Controller.DigVCRange = 10;
     PalStateHx850 s = FreshState();
     ASSERT_EQ(ProductToState(r, kHybrid35, s), S_OK);
@@ -94,48 +99,91 @@
     EXPECT_EQ(r.Controller.DigVCRange, 10);
     EXPECT_EQ(s.MovableCodeB, 20);
   }
-  {
-    ProductParamsHx850 r;
-    r.Controller.LogInterval = 2;
-    PalStateHx850 s = FreshState();
-    ASSERT_EQ(ProductToState(r, kHybrid33, s), S_OK);
-    // On hybrid 33 an interval of 2 is stored as 219, which reads back as 7, so this setting does
-    // not survive the round trip unchanged.
-    EXPECT_EQ(s.Page27WordA, 219);
-    ASSERT_EQ(StateToProduct(s, kHybrid33, r), S_OK);
-    EXPECT_EQ(r.Controller.LogInterval, 7);
+}
+
+// The limit does not depend on the hybrid, and a default below the range stays as it was given.
+TEST(StateConversion, VolumeDefaultLimitOnBothHybrids) {
+  for (int h : {kHybrid35, kHybrid32}) {
+    for (int given : {20, 5}) {
+      SCOPED_TRACE(::testing::Message() << "hybrid " << h << ", default " << given);
+      ProductParamsHx850 r;
+      r.Controller.DigVCDefault = given;
+      r.Controller.DigVCRange = 10;
+      PalStateHx850 s = FreshState();
+      ASSERT_EQ(ProductToState(r, h, s), S_OK);
+      EXPECT_EQ(r.Controller.DigVCDefault, given == 20 ? 10 : 5);
+      EXPECT_EQ(r.Controller.DigVCRange, 10);
+    }
   }
-  // NaN fails every ordered comparison, so a plain test for a level below the minimum would let it
-  // through. Both inputs must end at -50.0 in the state and index 0 in the record.
-  for (double level : {-60.0, std::nan("")}) {
+}
+
+// On hybrid 33 an interval of 2 is stored as 219, which reads back as 7, so this setting does not
+// survive the round trip unchanged.
+TEST(StateConversion, LogIntervalTwoChangesOnHybrid33) {
+  ProductParamsHx850 r;
+  r.Controller.LogInterval = 2;
+  PalStateHx850 s = FreshState();
+  ASSERT_EQ(ProductToState(r, kHybrid33, s), S_OK);
+  EXPECT_EQ(s.Page27WordA, 219);
+  ASSERT_EQ(StateToProduct(s, kHybrid33, r), S_OK);
+  EXPECT_EQ(r.Controller.LogInterval, 7);
+}
+
+// NaN fails every ordered comparison, so a plain test for a level below the minimum would let it
+// through. Every input must end at -50.0 in the state and index 0 in the record; -50.0 is the
+// minimum itself and needs no correction to get there.
+TEST(StateConversion, LevelBelowMinimumIsRaised) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double level : {-60.0, -50.5, -50.0, -infinity, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     PalStateHx850 s = FreshState();
     s.Page27LevelDbB = level;
     ProductParamsHx850 r;
+    // Starts at 3 because a reset record already holds 0, the index expected below.
+    r.Controller.CtrlAux11 = 3;
     ASSERT_EQ(StateToProduct(s, kHybrid35, r), S_OK);
     EXPECT_EQ(r.Controller.CtrlAux11, 0);
     EXPECT_EQ(s.Page27LevelDbB, -50.0);
   }
-  {
+}
+
+// Only a level below the minimum is corrected, so this one stays in the state as it was planted.
+TEST(StateConversion, LevelAboveMinimumIsKept) {
+  PalStateHx850 s = FreshState();
+  s.Page27LevelDbB = -40.0;
+  ProductParamsHx850 r;
+  ASSERT_EQ(StateToProduct(s, kHybrid35, r), S_OK);
+  EXPECT_EQ(s.Page27LevelDbB, -40.0);
+}
+
+TEST(StateConversion, UnknownCodesLeaveFieldsAlone) {
+  for (int earlier : {6, 11}) {
+    SCOPED_TRACE(::testing::Message() << "earlier value " << earlier);
     PalStateHx850 s = FreshState();
-    // Neither this code nor the 7 below matches a setting, so the product's earlier values, 6 and
-    // 11, must stay as they are.
+    // Neither this code nor the 7 below matches a setting, so the product's earlier value must stay
+    // in both fields.
     s.Page31CodeH = 100;
     s.MovableCodeA = 7;
     ProductParamsHx850 r;
-    r.Controller.PowerOnDelay = 6;
-    r.Controller.DigVCRange = 11;
+    r.Controller.PowerOnDelay = earlier;
+    r.Controller.DigVCRange = earlier;
     ASSERT_EQ(StateToProduct(s, kHybrid35, r), S_OK);
-    EXPECT_EQ(r.Controller.PowerOnDelay, 6);
-    EXPECT_EQ(r.Controller.DigVCRange, 11);
+    EXPECT_EQ(r.Controller.PowerOnDelay, earlier);
+    EXPECT_EQ(r.Controller.DigVCRange, earlier);
   }
-  {
+}
+
+TEST(StateConversion, AuxiliaryWordOutsideTableIsNotStored) {
+  for (int planted : {5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "planted mode " << planted);
     // The reset record's auxiliary word lies outside its two-entry table.
     ProductParamsHx850 r;
     PalStateHx850 s = FreshState();
-    // Set to 5 beforehand so that a skipped write can be told from one that stores a default.
-    s.Page11Mode = 5;
+    // Planted beforehand so that a skipped write can be told from one that stores a default. With
+    // two values, no single stored constant can pass.
+    s.Page11Mode = planted;
     ASSERT_EQ(ProductToState(r, kHybrid35, s), S_OK);
-    EXPECT_EQ(s.Page11Mode, 5);
+    EXPECT_EQ(s.Page11Mode, planted);
   }
 }
 
